The title-bar and stay-on-top switches do not give a window back as it was. Hiding the title bar and showing it again leaves the bare title, without the system menu, minimise, maximise and close buttons that were there before. Flipping either switch while the window is maximised, minimised or full screen also loses the size and position that it should return to. Showing the title bar must bring back the buttons that hiding it took away, and both switches must keep the geometry a window returns to. Users should be able to flip these settings freely without damaging the window.

Both complaints are about state that the window switches destroy and never put back. The first is in SetCaptionVisible. Its hiding branch sets Qt::CustomizeWindowHint and clears four things: the title, the system menu, the minimise and maximise buttons, and the close button. Its showing branch clears Qt::CustomizeWindowHint and sets Qt::WindowTitleHint only, so the two branches are not inverses.

Take a window whose caption hints are title, system menu, minimise, maximise and close. After SetCaptionVisible(Window, false), only Qt::CustomizeWindowHint is left of that group. After SetCaptionVisible(Window, true), the present code yields Qt::WindowTitleHint and nothing else from the group. As far as I know, Qt fills in default buttons only when a window carries no such hint at all, so the lone title hint probably means a title bar without buttons. Whatever the platform draws, the flags themselves are demonstrably not what they were.

The second complaint is in ChangeFlags. It saves Window.geometry() into Client, changes the flags, and passes Client to setGeometry before it calls setWindowState. For an ordinary window that is right. For a maximised window, geometry() is the maximised rectangle, and the separate geometry that the window would return to is never read. Suppose the window normally sits at (300, 200) with size 640 by 480, and is maximised to 1920 by 1040. Client is then the 1920 by 1040 rectangle, and that is the only geometry that the recreated window is given. Restoring it later has nothing smaller to go back to.

For the geometry I read normalGeometry() instead. Qt returns the plain geometry from it when the window is in none of the three special states, so the ordinary case keeps the value it uses today. For the maximised example it gives (300, 200) with 640 by 480. It can be invalid when Qt has never recorded a normal geometry, for instance if a window has never been in the normal state, so RestoredGeometry falls back to geometry() in that case. That fallback is exactly the rectangle that the code uses now.

Reading the right rectangle is not enough, because the order of the calls matters too. Qt takes note of the normal geometry when a window goes from the normal state into a minimised, maximised or full-screen one, and setWindowState does nothing when the requested state equals the current one. If the state survives setWindowFlags, calling setGeometry and then setWindowState(States) would therefore record nothing. So ChangeFlags first leaves the special states, then sets the normal rectangle, then enters States again. In the example the window is put at (300, 200) with 640 by 480 and maximised from there, which makes that rectangle the one to return to. The extra step runs only when States contains one of SizedStates, so an ordinary window goes through the same calls as before. The remaining cost is that a maximised window may see an additional state-change event while it is hidden.

For the buttons I have to choose where the lost hints come from. One option is to clear every caption hint when showing the title bar and let Qt supply its defaults. That would be shorter, but it would hand a maximise button to a window that was deliberately built without one. The other option is to remember what was there, which restores whatever the particular window had, and I prefer that.

The functions are free functions over a QWidget reference, so there is no object of ours to hold the remembered value. A static map keyed by window would need cleaning up when a window dies. A dynamic property on the widget lives and dies with it, survives the change of flags, and needs no change to the declarations. I store the hints as an int, which avoids depending on how QVariant treats the flags type. The property name is visible to any code that lists dynamic properties, but nothing else should need to touch it.

CaptionHints includes Qt::CustomizeWindowHint as well as the title and the buttons. A window that was already customised and showed a title with a close button gets that same combination back, rather than losing the customise hint as it does now. CaptionVisible still reports true for it, because the title hint is set.

The early return in SetCaptionVisible protects the remembered value. Hiding runs only when the title bar is visible at that moment, so a second request to hide cannot overwrite the note with the stripped flags. TakeCaption clears the property as it reads it, so a stale note cannot leak into a later change. A window that came without a title bar has no note: toInt() gives 0, and the window gets the title hint added and the customise hint cleared just as today, with any other hints left alone. Frameless windows still return early.

Tests should pin two things. First, for a window with a reduced set of buttons, the caption hints after hiding and showing must equal those from before, and CaptionVisible must be false in between. Second, a window given a known geometry and then maximised must report the same normalGeometry() after each of the two switches, and must still be maximised. The same check for an ordinary window guards the common path, where geometry() must not move.

The signatures stay as they are, so callers have nothing to adapt. What they can notice is the fuller title bar, the preserved normal geometry and the property on a window whose title bar is hidden. Window managers differ in how they treat a window recreated in a maximised state, so I still want to look at this by hand on each platform. The comment at the top of the file also has to describe both behaviours, since it explains what ChangeFlags restores.

@@ -1,7 +1,9 @@
 /*
  * Wraps each operating-system query in a free function over Qt types. The two window switches
  * share ChangeFlags, which restores the visibility, geometry, state and activation that Qt loses
- * when a window's flags change. StateDirFor relies on IsWritableDir, which tests a folder by
+ * when a window's flags change; a minimised, maximised or full-screen window also keeps the
+ * geometry that it returns to. Hiding the title bar notes the hints it had on the window itself,
+ * so that showing it puts them back. StateDirFor relies on IsWritableDir, which tests a folder by
  * actually creating a file in it.
  */
 #include "Platform.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -44,14 +47,50 @@
 }
 
 namespace {
+// Everything that hiding the title bar changes: the title, the buttons on it, and the hint that
+// the window chooses these itself.
+const Qt::WindowFlags CaptionHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                     Qt::WindowCloseButtonHint;
+
+// The states in which the geometry on the screen is not the one the window returns to.
+const Qt::WindowStates SizedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property that holds the hints of a hidden title bar. It sits on the window, so it goes
+// away together with it.
+const char CaptionProperty[] = "PlatformCaptionHints";
+
+void NoteCaption(QWidget& Window) {
+    Window.setProperty(CaptionProperty, int(Window.windowFlags() & CaptionHints));
+}
+
+// The noted hints, or none when the title bar was not hidden by NoteCaption's caller. The note is
+// dropped, so that it cannot be applied twice.
+Qt::WindowFlags TakeCaption(QWidget& Window) {
+    const int Noted = Window.property(CaptionProperty).toInt();
+    Window.setProperty(CaptionProperty, QVariant());
+    return Qt::WindowFlags(QFlag(Noted));
+}
+
+// The client area of the window in its normal state, whatever state it is in now.
+QRect RestoredGeometry(const QWidget& Window) {
+    const QRect Normal = Window.normalGeometry();
+    // Qt may not have recorded one yet; the present geometry is the best guess then.
+    return Normal.isValid() ? Normal : Window.geometry();
+}
+
 // Changing window flags recreates the native window and hides it; put it back
-// where it was.
+// where it was, including the geometry it returns to from a sized state.
 void ChangeFlags(QWidget& Window, Qt::WindowFlags Flags) {
     const bool Shown = Window.isVisible();
     const bool Active = Window.isActiveWindow();
-    const QRect Client = Window.geometry();
+    const QRect Client = RestoredGeometry(Window);
     const Qt::WindowStates States = Window.windowState();
     Window.setWindowFlags(Flags);
+    // Qt records the geometry to return to on the way from the normal state into a sized one, so
+    // the window has to be in the normal state while its geometry is set.
+    if (States & SizedStates) Window.setWindowState(States & ~SizedStates);
     Window.setGeometry(Client);
     Window.setWindowState(States);
     if (Shown) Window.show();
@@ -64,13 +103,14 @@
     if (CaptionVisible(Window) == Visible || Window.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
     Qt::WindowFlags F = Window.windowFlags();
     if (Visible) {
+        // A window that came without a title bar has nothing noted and gets just the title.
         F &= ~Qt::CustomizeWindowHint;
-        F |= Qt::WindowTitleHint;
+        F |= TakeCaption(Window) | Qt::WindowTitleHint;
     } else {
+        NoteCaption(Window);
         // A customised window without a title keeps its border and sizing frame.
+        F &= ~CaptionHints;
         F |= Qt::CustomizeWindowHint;
-        F &= ~(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-               Qt::WindowCloseButtonHint);
     }
     ChangeFlags(Window, F);
 }
